`quorvane build` takes `--main` and `--featured` as file names in the article folder, but only with the ending typed out: `--main intro` does not find `intro.txt`. The ending carries no information there, since the folder's article list holds `.txt` files only. A bare file name should work without it, the help should say so, and names that match a file exactly should keep their meaning.

`SlotFromName` joins a bare name to the article folder exactly as it was typed and uses the same text as the slot's shown name. With the folder `arts` and `--main intro`, the slot becomes the path `arts/intro` with the name `intro`, even when the folder holds `intro.txt`. Nothing in the function looks at the folder, so the build receives a path to a file that does not exist and probably reports it as unusable. `RunBuild` already has the answer at that point, because `request.article_files` holds the folder's `.txt` names before the slots are filled.

I want to resolve the name against that list and not simply append `.txt` when it is missing. The list also takes endings such as `.TXT`, so appending a fixed text would miss `intro.TXT` on a case-sensitive file system. Using the listed name matters for the slot's `shown_name` too: the build leaves a listed file out of the rest articles when its name equals a slot's shown name. If only the path were completed, `intro.txt` would be the main article and a rest article at once. So both members of the slot have to come from the resolved name. With the new lines, `intro` gives `arts/intro.txt` and `intro.txt`, while `a.txt` still gives `arts/a.txt` and `a.txt`.

Names that work today must not change their meaning. If something other than a folder exists under exactly the given name, that name is kept, so a file called `intro` wins over `intro.txt`. A folder called `intro` cannot be an article, so it does not block the match. An empty name still gives an empty slot, and a name with a slash is still a path used as it stands, because both cases return before the list is consulted.

Two listed files can differ only in the case of their ending, such as `intro.TXT` beside `intro.txt`. Picking one silently would be a guess, so in that case the name stays `intro` and the build handles it as it does now. A name without any match also stays as typed, which keeps the path in the resulting message the one the user wrote. The rule does not treat a typed ending specially: if `a.txt` is missing but `a.txt.txt` is listed, `a.txt` selects the latter. I accept that, since it is the only file the name can be completed to.

The usage text of `build` needs a sentence about this, or nobody learns of it. A test should build with `--main` and one `--featured` given without the ending, and check that the report names `intro.txt` as the article and has no second page for it. Further cases worth pinning down are a file named exactly `intro` beside `intro.txt`, the pair `intro.TXT` and `intro.txt`, and a path such as `arts/intro`, which must not be completed.

@@ -148,14 +148,37 @@
     return ExitStatus(report.status);
 }
 
-// With the folder "arts", "a.txt" gives the path "arts/a.txt" and the name "a.txt". A name with a
-// slash is a path of its own and is not joined to the folder.
-site::Slot SlotFromName(const std::string& articles, const std::string& name) {
+// The file name that a bare name means: "intro" gives "intro.txt" when the folder lists that file
+// and holds no file called just "intro". `listed` are the folder's ".txt" files, whose ending may
+// be in any letter case. A name that cannot be completed comes back as it is.
+std::string ListedName(const std::filesystem::path& folder, const std::vector<std::string>& listed,
+                       const std::string& name) {
+    constexpr std::string_view kEnding = ".txt";
+    std::error_code ec;
+    const std::filesystem::file_status exact = std::filesystem::status(folder / name, ec);
+    // A folder "intro" is no article, so it does not stand in the way of "intro.txt".
+    if (std::filesystem::exists(exact) && !std::filesystem::is_directory(exact)) return name;
+    const std::string* match = nullptr;
+    for (const std::string& file : listed) {
+        if (file.size() != name.size() + kEnding.size() || !file.starts_with(name)) continue;
+        if (match != nullptr) return name;  // "intro.TXT" beside "intro.txt": no guessing
+        match = &file;
+    }
+    return match != nullptr ? *match : name;
+}
+
+// With the folder "arts", "a.txt" gives the path "arts/a.txt" and the name "a.txt", and so does
+// "a" when ListedName completes it. A name with a slash is a path of its own: it is neither
+// completed nor joined to the folder.
+site::Slot SlotFromName(const std::string& articles, const std::vector<std::string>& listed,
+                        const std::string& name) {
     if (name.empty()) return {};  // an empty slot, refused as the window refuses one
     if (name.find('/') != std::string::npos) {
         return {name, std::filesystem::path(name).filename().string()};
     }
-    return {(std::filesystem::path(articles) / name).string(), name};
+    // The shown name must be the listed one, or the article would count as a rest article too.
+    const std::string file = ListedName(articles, listed, name);
+    return {(std::filesystem::path(articles) / file).string(), file};
 }
 
 }  // namespace
@@ -165,6 +188,7 @@
     "\n"
     "Builds a site from an article folder into <home>/output/template<variation>,\n"
     "or into the folder --output names. Prints the path of the site's index.html.\n"
+    "An article given by its file name alone may leave out the \".txt\".\n"
     "\n"
     "Options:\n"
     "  --articles DIR    the article folder (required)\n"
@@ -312,9 +336,11 @@
         return RefuseBuild("cannot read the article folder '" + options.articles + "': " + error,
                            options.json, out, err);
     }
-    request.slots[0] = SlotFromName(options.articles, options.main);
-    for (int k = 0; k < 4; ++k)
-        request.slots[k + 1] = SlotFromName(options.articles, options.featured[k]);
+    request.slots[0] = SlotFromName(options.articles, request.article_files, options.main);
+    for (int k = 0; k < 4; ++k) {
+        request.slots[k + 1] =
+            SlotFromName(options.articles, request.article_files, options.featured[k]);
+    }
     return Finish(common, request, options, out, err);
 }
 
